The user section has eight lines, each with two client values and a shared description, but its tests barely touch them. The client values are checked on single lines, such as `Right 2` and `Left 3`, and the test that closes the program looks only at the two notes. A box tied to the wrong field, or a way out of the screen that loses data, could go unnoticed. Please cover all eight lines, for the client values and for the descriptions. Also cover leaving by a move to another client, by activating another window and by closing the program, including a change made meanwhile by another user.

The section's own class describes eight lines, and `frmUser::kLines` gives that number. Each line has a left and a right value of the client's own and one description that is shared. The checks beside the places I want to extend work on single lines: one reads `Right 2` after an unload, another reads `Left 3` after a move. They are good checks, but a fault on line 8 would pass straight through them.

The boxes are named by number, as in `txtLeft(3)`, and so are the fields, as in `Left 3`. They are probably built from a small table of columns, so the likely mistakes are systematic: a range that stops one line short, or a left column tied to the right field. A test that touches one box cannot catch the first, and it catches the second only if it happens to look at the affected field. Giving every box a different value catches both.

The second gap is the way out. A section screen has no Save button; it saves when it is unloaded, deactivated or moved to another client. The program-closing test already leaves through the main window, but it compares only `Note Left` and `Note Right`. I want the move buttons, another window and the closing program each to have a check on what the client's row holds afterwards.

I start with a few helpers next to `OpenUser`. `LineValues` makes the expected list for a mark: for "A" it is "AL1", "AR1", "AL2", "AR2" and so on to "AR8", sixteen different texts. `TypeLines` types that list into the boxes, while `ShownLines` and `StoredLines` read the boxes and the row back in the same order. A comparison is then one `QCOMPARE` of two string lists, which reports the first position that differs.

I considered a data-driven test with one row per way out. The ways out differ in more than the call that leaves: a move has a second client to check, and another window has a return to the screen. Putting them in one body would need branches for each way, which is harder to read than separate slots. The file already gives each behaviour a slot with a comment, so I keep to that.

The values stay short on purpose. The text fields have widths, and the box holding `Note Left` already cuts 300 characters to 255. I do not want a line test to depend on a width it does not mean to check. "AL1" has three characters, fewer than the "Due May" that `Right 2` already takes, and it still names its client, column and line if a comparison fails.

For moves, I use Ada and Bert. I record Bert's stored lines first, type the "A" values on Ada and click `cm3Next`. Ada's row must then hold the "A" values, and the boxes must show the lines recorded for Bert. Taking Bert's lines before the move matters: if the screen wrote Ada's values over his row, comparing the boxes with a later read would agree with the damage.

The same test then types the "B" values and clicks `cm3Previous`. Bert's row must hold "BL1" to "BR8", and the screen must show "AL1" to "AR8" again. This covers both directions and proves that a save goes to the client being left, not to the one being entered. If line 8 were missing from the save, `StoredLines(kAda)` would lack "AL8" and "AR8" in its last two positions and the comparison would fail, while a check of `Left 3` alone would still pass.

Leaving for another window deserves its own case because the user may not think of it as leaving at all. `OtherChildWindow` gives a plain child window and `ActivateChild` activates it as a click would. I expect the typed value to be in the row after that, without closing anything. The support code offers both calls for exactly this kind of test, so no new machinery is needed.

That is also the best place for the second user. The section screens save only the fields whose box differs from what was read, so that somebody else's change to another field survives. With the screen open on Ada, I set `Right 4` to "Paid" through a separate connection and type "Ref 9" into `txtLeft(4)`. A save that wrote every box would put the old `Right 4` back; the correct result is "Ref 9" and "Paid" side by side.

After that I activate the user screen again and expect `txtRight(4)` to show "Paid". A screen reads its row on activation, so this checks the return trip as well as the departure. I leave out the case where both users change the same field. There the later save is meant to win, which is a different rule from the one tested here, and mixing the two would blur the reason for a failure.

The descriptions need a loop of their own because each change asks a question. I queue one `vbYes` before typing each "Topic n", so eight changes use eight answers, and the message count must equal `frmUser::kLines`. I read the shared row only after all eight are written. Reading each field straight after its own write would miss a later line overwriting an earlier one; a second loop over `Text 1` to `Text 8` does not.

For the closing program I extend the existing notes test and do not open a further world. It types all the lines before `world.MainWindow()->close()` and compares `StoredLines(kAda)` with the "A" values, while the checks on both notes stay as they are. Its final check that no message was shown now covers the filled lines too. That test still runs with Ada alone.

There are some risks to keep in mind. Typing ends with Tab, so the focus may pass through a shared description on its way down the screen; an unchanged description should ask nothing, and the zero message counts in the move, window and closing tests confirm it. An unexpected box would also fail at once, because no answer is queued for it. The opening comment of the file should mention the eight lines and the ways out, since it says what is covered.

@@ -1,5 +1,6 @@
-// The user-defined section: its client values, the descriptions shared by all
-// clients with their question, and the title that renames the section.
+// The user-defined section: its client values on all eight lines, saved by the
+// ways out of the screen, the descriptions shared by all clients with their
+// question, and the title that renames the section.
 #include "platform/widgets_gui.h"
 #include "sections/frmUser.h"
 #include "shell/forms_gui.h"
@@ -25,6 +26,44 @@
 frmUser* OpenUser() {
     Trigger(QStringLiteral("cm3User"));
     return LoadedForm<frmUser>();
+}
+
+// A value of its own for both client boxes of every line, left before right from line 1 down:
+// "AL1", "AR1", "AL2" and so on when `mark` is "A".
+QStringList LineValues(const QString& mark) {
+    QStringList values;
+    for (int line = 1; line <= frmUser::kLines; ++line) {
+        values << QStringLiteral("%1L%2").arg(mark).arg(line)
+               << QStringLiteral("%1R%2").arg(mark).arg(line);
+    }
+    return values;
+}
+
+// Types LineValues(mark) into the boxes of the screen.
+void TypeLines(const frmUser* user, const QString& mark) {
+    const QStringList values = LineValues(mark);
+    for (int line = 1; line <= frmUser::kLines; ++line) {
+        TypeInto(user->Box(u"txtLeft(%1)"_qs.arg(line)), values.at(2 * line - 2));
+        TypeInto(user->Box(u"txtRight(%1)"_qs.arg(line)), values.at(2 * line - 1));
+    }
+}
+
+// What the boxes show and what the client's row holds, both in the order of LineValues.
+QStringList ShownLines(const frmUser* user) {
+    QStringList values;
+    for (int line = 1; line <= frmUser::kLines; ++line) {
+        values << user->Box(u"txtLeft(%1)"_qs.arg(line))->text()
+               << user->Box(u"txtRight(%1)"_qs.arg(line))->text();
+    }
+    return values;
+}
+QStringList StoredLines(const ClientName& client) {
+    QStringList values;
+    for (int line = 1; line <= frmUser::kLines; ++line) {
+        values << FieldOf(QStringLiteral("User"), client, u"Left %1"_qs.arg(line)).toString()
+               << FieldOf(QStringLiteral("User"), client, u"Right %1"_qs.arg(line)).toString();
+    }
+    return values;
 }
 
 }  // namespace
@@ -55,6 +94,26 @@
         QVERIFY(UnloadForm(QStringLiteral("frmUser")));
         QCOMPARE(FieldOf(QStringLiteral("User"), kAda, QStringLiteral("Right 2")).toString(),
                  u"Due May"_qs);
+    }
+
+    // A move saves every line of the client left, and of no other, and shows the lines of the
+    // client it comes to.
+    void aMoveSavesEveryLineOfTheClientLeft() {
+        ScriptedServices services;
+        SectionWorld world({kAda, kBert});
+        // Read before the move, so that a save into the wrong row cannot pass for Bert's own.
+        const QStringList bertBefore = StoredLines(kBert);
+        frmUser* user = OpenUser();
+        QVERIFY(user);
+        TypeLines(user, QStringLiteral("A"));
+        user->cm3Next->click();
+        QCOMPARE(StoredLines(kAda), LineValues(u"A"_qs));
+        QCOMPARE(ShownLines(user), bertBefore);
+        TypeLines(user, QStringLiteral("B"));
+        user->cm3Previous->click();
+        QCOMPARE(StoredLines(kBert), LineValues(u"B"_qs));
+        QCOMPARE(ShownLines(user), LineValues(u"A"_qs));
+        QCOMPARE(services.messages.Count(), 0);
     }
 
     // The title is live on the main window at every key, and stored, without
@@ -85,6 +144,26 @@
         QCOMPARE(services.messages.Count(), 0);
     }
 
+    // Activating another window is a way out too. A field that another user changed meanwhile
+    // keeps that change, and the screen shows it when it is activated again.
+    void anotherWindowSavesOnlyWhatWasTyped() {
+        ScriptedServices services;
+        SectionWorld world({kAda});
+        frmUser* user = OpenUser();
+        QVERIFY(user);
+        SetFields(QStringLiteral("User"), kAda,
+                  {{QStringLiteral("Right 4"), QStringLiteral("Paid")}});
+        TypeInto(user->Box(u"txtLeft(4)"_qs), QStringLiteral("Ref 9"));
+        ActivateChild(OtherChildWindow());
+        QCOMPARE(FieldOf(QStringLiteral("User"), kAda, QStringLiteral("Left 4")).toString(),
+                 u"Ref 9"_qs);
+        QCOMPARE(FieldOf(QStringLiteral("User"), kAda, QStringLiteral("Right 4")).toString(),
+                 u"Paid"_qs);
+        ActivateChild(user);
+        QCOMPARE(user->Box(u"txtRight(4)"_qs)->text(), u"Paid"_qs);
+        QCOMPARE(services.messages.Count(), 0);
+    }
+
     // A description is shared by every client: a change is asked about and
     // written at once; the clients' own values stay on their line.
     void aChangedDescriptionIsAskedAboutAndSharedAtOnce() {
@@ -131,6 +210,24 @@
                  u"42"_qs);
     }
 
+    // Each line's description has its own field in the shared row and its own question.
+    void everyDescriptionIsStoredOnItsOwnLine() {
+        ScriptedServices services;
+        SectionWorld world({kAda});
+        frmUser* user = OpenUser();
+        QVERIFY(user);
+        for (int line = 1; line <= frmUser::kLines; ++line) {
+            services.messages.Answer(vbYes);
+            TypeInto(user->Box(u"txtCommon(%1)"_qs.arg(line)), u"Topic %1"_qs.arg(line));
+        }
+        QCOMPARE(services.messages.Count(), frmUser::kLines);
+        // Read after the last write, so that a line written over by a later one is found.
+        for (int line = 1; line <= frmUser::kLines; ++line) {
+            QCOMPARE(CommonField(QStringLiteral("User"), u"Text %1"_qs.arg(line)).toString(),
+                     u"Topic %1"_qs.arg(line));
+        }
+    }
+
     // No date gate: the user section always saves and always closes.
     void notesAreSavedAndHeldToTheirWidth() {
         ScriptedServices services;
@@ -142,9 +239,12 @@
         QCOMPARE(Control<QPlainTextEdit>(user, u"txtNoteLeft"_qs)->toPlainText().size(), 255);
         Control<QPlainTextEdit>(user, u"txtNoteRight"_qs)
             ->setPlainText(QStringLiteral("line one\nline two"));
+        // The lines are filled as well, so that closing has the whole screen to save.
+        TypeLines(user, QStringLiteral("A"));
         // Closing the program saves this screen with no message, since the user section has no
         // date box to refuse a way out.
         world.MainWindow()->close();
+        QCOMPARE(StoredLines(kAda), LineValues(u"A"_qs));
         QCOMPARE(FieldOf(QStringLiteral("User"), kAda, QStringLiteral("Note Left")).toString(),
                  QString(255, QLatin1Char('x')));
         QCOMPARE(FieldOf(QStringLiteral("User"), kAda, QStringLiteral("Note Right")).toString(),
